The pending temporary file can still be left behind by some endings. In a build without a sanitizer, a stack overflow on the main thread kills the process before any cleanup. So does running into the CPU-time limit. A signal that ends the process while the temporary file is being recorded or removed can also slip past the cleanup. In these cases, too, the file should be gone when the process ends, and the process should still end by the same signal. A sanitizer's own signal setup must stay as it is. Otherwise, users find stray partial files next to their output.

The job of this code is that no ending leaves the temporary file behind, apart from those that nothing can catch. I find three gaps in that promise. They have different causes, but the symptom is the same: the process is gone and the file named in `g_pending_name` is still in its folder. That is why I treat them as one piece of work.

The first gap is the stack overflow. The loop in `InstallSignalHandlers` passes `SA_ONSTACK`, and its comment says that the handler then runs on a sanitizer's alternate stack. `SA_ONSTACK` only has an effect if the thread has an alternate stack, and a normal build probably has none, because the comment relies on the sanitizer for it. When the main stack is exhausted, the kernel has no room for the signal frame, so it ends the process with SIGSEGV and `OnEndingSignal` never runs.

Take a run that has recorded `out.tmp` in the folder open as descriptor 5 and then recurses too deeply. At present `g_pending` is 1 and `g_pending_dir` is 5 when the kernel kills the process, and `out.tmp` stays. With an alternate stack of 64 * 1024, that is 65536 bytes, the kernel puts the frame there and the handler runs. `unlinkat(5, "out.tmp", 0)` then removes the file, and the process still ends by SIGSEGV, as the comment above the ending code promises.

I want that stack in static storage, because it has to exist for the whole run and nothing then has to free it. `SIGSTKSZ` looks like the natural size, but newer versions of glibc no longer make it a constant, so it cannot size a static array everywhere. A fixed 64 KiB is far more than a handler needs that makes a few system calls, and it leaves room for the large register state that some processors save in a signal frame.

A sanitizer's stack must survive this. `InstallSignalStack` therefore asks `sigaltstack` for the current state first, and returns unless `SS_DISABLE` is set. Replacing the sanitizer's stack could leave its report with less room than it planned for, and the sanitizer may want to release its own stack later. If either `sigaltstack` call fails, the run simply continues with the behaviour it has today. I see no point in refusing to start over a cleanup aid.

An alternate stack belongs to one thread. `main.cpp` calls `InstallSignalHandlers`, so the main thread gets it, and that is the case I want to cover. If the program starts other threads, an overflow on one of them is not helped by this. Giving each thread its own stack would need a call from wherever threads are created, which is outside this job.

The second gap is SIGXCPU. It is missing from the list of signals that get `OnEndingSignal`, although its default action ends the process. With a soft limit of 10 CPU seconds, the kernel sends SIGXCPU when the limit is reached, and today that leaves `out.tmp` in place. Once SIGXCPU is in the list, the handler removes the file first and the process then ends by SIGXCPU, so a calling shell sees the same status. Ignoring it, as is done for the file-size limit, would be wrong: no write fails here to carry a message, and the run would go on until the hard limit kills it.

The third gap is in the bookkeeping itself. `RemovePendingTemporaryFile` sets `g_pending` to 0 and only then calls `unlinkat`. If an ending signal arrives between those two statements, its handler finds `g_pending` at 0, removes nothing and ends the process. `SetPendingTemporaryFile` has a similar window: it sets `g_pending` to 0, copies the folder and the name, and sets it to 1 at the end. Moreover, `g_pending_dir` and `g_pending_name` are not volatile, so the compiler is free to move their writes past the writes to `g_pending`.

Calling `unlinkat` before clearing the flag would close the window in the removal, since a second attempt only fails with ENOENT. It does nothing for the recording, though, where the flag has to be off while the name is half written. I prefer one mechanism for both: a small scope object, `SignalHold`, that blocks signals and restores the earlier mask when it is destroyed. A signal that arrives meanwhile stays pending and is delivered once the state is consistent. The calls to `sigprocmask` also keep the compiler from moving these writes out of the held section.

`RemovePendingTemporaryFile` must stay safe in a handler, and it does, because `sigprocmask` and `unlinkat` are both async-signal-safe. Restoring the saved mask, instead of unblocking everything, matters there: the signal being handled is already blocked and must remain so until the handler returns. The cost is that a second cancel waits for a running `unlinkat`, which is short on an ordinary file system. The hold covers only the calling thread, so if there are worker threads, one of them could still take a signal in that window, which has to be checked.

Tests should use child processes. One child records a real file, recurses without end and must die by SIGSEGV with the file gone; another raises SIGXCPU and must die by that signal, also with the file gone. A further check can set up an alternate stack before calling `InstallSignalHandlers` and confirm through `sigaltstack` that its address and size are unchanged. The third gap is hard to hit on purpose, but comparing the signal mask before and after recording and removing a file at least pins down that `SignalHold` restores it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,32 @@
 /// The actions that were in place before ours, restored before a signal that
 /// ends the process is raised again (a sanitizer's report stays intact).
 struct sigaction g_previous[NSIG];
+
+/// The alternate stack for the ending signals, unless a sanitizer brings its
+/// own. The size is fixed, since SIGSTKSZ is not a constant in every C library,
+/// and leaves room for the large register state some processors save.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_signal_stack[kSignalStackSize];
+
+/// Holds back the calling thread's signals while the record of the temporary
+/// file changes: one that arrives meanwhile is delivered afterwards, when its
+/// handler finds the record complete. Safe in a signal handler, where it
+/// restores the handler's own mask.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 /// Removes the temporary file, restores the earlier action and lets the
 /// signal end the process as it would have without us.
@@ -60,6 +87,18 @@
   sigaction(signal, &action, nullptr);
 }
 
+/// Gives the calling thread an alternate stack for the handlers installed with
+/// SA_ONSTACK. One that is already there stays: a sanitizer chose its size and
+/// may release it. Without one, a stack overflow ends the process unhandled.
+void InstallSignalStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  sigaltstack(&stack, nullptr);
+}
+
 void RemoveAtExit() { RemovePendingTemporaryFile(); }
 
 }  // namespace
@@ -71,9 +110,12 @@
   // No SA_RESTART: a blocked write or open returns EINTR, and the run sees the cancel.
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) Install(signal, OnCancelSignal, 0);
   Install(SIGALRM, OnAlarm, 0);
-  // SA_ONSTACK: a stack overflow runs the handler on a sanitizer's alternate stack.
+  // SA_ONSTACK: after a stack overflow, only an alternate stack has room for the handler.
+  InstallSignalStack();
+  // SIGXCPU is the soft CPU-time limit: unlike the file-size limit, it fails no
+  // call that could report it, so it ends the process.
   for (int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGSYS, SIGTRAP,
-                     SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+                     SIGXCPU, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
     Install(signal, OnEndingSignal, SA_RESTART | SA_ONSTACK);
   }
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnEndingSignal, SA_RESTART);
@@ -83,6 +125,8 @@
 bool CancelSignalled() { return g_cancel_signals != 0; }
 
 void SetPendingTemporaryFile(int dir_fd, const char* name) {
+  // A signal during the copy would find nothing to remove.
+  const SignalHold hold;
   g_pending = 0;
   g_pending_dir = dir_fd;
   std::strncpy(g_pending_name, name, sizeof g_pending_name - 1);
@@ -92,6 +136,8 @@
 void ClearPendingTemporaryFile() { g_pending = 0; }
 
 void RemovePendingTemporaryFile() {
+  // A signal between clearing the flag and removing the file would leave the file.
+  const SignalHold hold;
   if (g_pending == 0) return;
   g_pending = 0;
   unlinkat(g_pending_dir, g_pending_name, 0);
